When a test file cannot be opened or written, the convert tests carry on as if it were empty or complete, and a text result that is too short ends in a string exception. Make these cases fail with a message that names the real problem.

`Read` opens an `std::ifstream` and copies its buffer without asking whether the open succeeded, so a file that does not exist comes back as an empty string, exactly like an empty file. `Write` has the same gap on the other side: it streams the bytes into a temporary `std::ofstream` and returns the path whatever happened. A failed write therefore surfaces later, probably as an odd exit status or a content mismatch that seems to blame the tool.

The check on the last 27 bytes makes this worse. `text.size() - 27` is unsigned, so it wraps around when `text` is shorter than 27 bytes. If `t1.kvd` is missing, `text` is empty, the position becomes a huge number and `substr` throws `std::out_of_range`. The same happens for the eight bytes `"-8 1 3\r\n"`. The exception mentions a string position and not the file.

I check the stream inside both helpers, because every caller then benefits without repeating the check. They return a string, so a fatal `ASSERT_` does not compile there; `EXPECT_TRUE` records the failure with the path and lets the helper return as before. In `Write` I use a named stream and close it before testing its state, since buffered bytes may fail only when they are flushed. The existing comment about the temporary stream has to change with that. For the tail of the text I name the expected item and assert that `text` is at least that long before I subtract, which also ties the offset to the item itself.

With a missing `t1.kvd`, `Read` now reports that it cannot open that path, and the length assertion then stops the test with 0 against 27. A complete text still has its last 27 bytes compared with the same item, so a passing run checks what it does today. An existing but empty file still reads as an empty string without a failure from `Read`, which is right, because it was opened.

@@ -30,15 +30,21 @@
     std::string Path(const char* Name) const { return (Dir / Name).string(); }
     static std::string Read(const std::string& File) {
         std::ifstream in(File, std::ios::binary);
+        // Without this check a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << File;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
     std::string Write(const char* Name, const std::string& Bytes) const {
-        // The temporary stream is flushed and closed at the end of this statement, before the path
-        // is returned and read.
-        std::ofstream(Path(Name), std::ios::binary) << Bytes;
-        return Path(Name);
+        const std::string file = Path(Name);
+        std::ofstream out(file, std::ios::binary);
+        out << Bytes;
+        // Closing flushes the stream before the path is returned and read, so that the check also
+        // covers bytes that were still buffered.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
     }
 };
 
@@ -51,7 +57,9 @@
     EXPECT_NE(text.find("\r\n-9 2 0 0 0 0 2\r\nRVStyle1\r\n0E"), std::string::npos);
     // The last 27 bytes are the single item: 13 for its header line, and 7 each for "hello" and
     // "world" with their CR LF.
-    EXPECT_EQ(text.substr(text.size() - 27), "0 2 0 0 0 0\r\nhello\r\nworld\r\n");
+    const std::string item = "0 2 0 0 0 0\r\nhello\r\nworld\r\n";
+    ASSERT_GE(text.size(), item.size()) << "the text form is too short to hold the item";
+    EXPECT_EQ(text.substr(text.size() - item.size()), item);
 
     // No form flag is given here: the output matches the --binary output below and differs from
     // the text form.
